readPipesUntilEnd does not reliably honour its time-out while a child keeps writing. As long as the next poll finds output waiting, the loop reads on, even long after timeoutMs has passed, so a talkative child can hold its caller for as long as it likes. Make the time-out hold for such a child too: once the time is up, take what the pipes hold at that moment and return false. A child that has already ended by then must still give its whole output and the result true, also with a time-out of 0.

The time-out in readPipesUntilEnd rests on one test: poll returns 0, and the function gives up. Each round passes deadline.leftMs() to poll, and that value is 0 once the end has passed. A poll with no time left still reports every descriptor that is ready, however. If output is waiting, ready is positive, the test for 0 is skipped, and the round goes on to read.

A child that writes without a pause therefore decides for itself when the function returns. The loop leaves on time-out only if it happens to find every watched descriptor idle after the deadline. Reaching sizeLimit does not help either, because further data is still read and dropped so that the child does not block on a full pipe. That is right while there is time left, but after the deadline it only keeps the loop going.

Take a child that prints the same line for ever, with timeoutMs at 1000. After one second leftMs() gives 0, poll returns 1 because the pipe has data again, and up to 64 KiB are read. The next round does the same. The caller asked for one second and may wait without end. This matters because SIDClient::communicate passes its own timeoutMs straight through and presumably relies on it.

The obvious cure is to return false as soon as leftMs() is 0, before polling. That breaks a use which works today: a time-out of 0 on a child that has already finished. Suppose it has written the 5 bytes "done\n" and exited. The present loop reads the 5 bytes, sees the hang-up in the next round, reads 0 bytes, and returns true with the text. An early return would give false and an empty text.

Testing the deadline after each round is no better. In the same example the first round reads the 5 bytes, but the end of the stream is seen only in the following round, so the result would be false although the child is done. Fixing a number of extra rounds would be a guess, since two streams can need different numbers of them.

The rule I want is that, at the moment the time is up, whatever already waits in the pipes belongs to the result, and whatever is written later does not. FIONREAD answers exactly that question for a pipe. When leftMs() first gives 0, I ask each open output for its waiting byte count and limit all later reads to it. That needs sys/ioctl.h and nothing outside libc. The pipe's capacity would also be a bound, but it would let a busy child slip in later output.

This gives each output some state of its own: the descriptor, whether it is limited, and how many held bytes remain. I put that into a small class, OutputEnd, in place of the bare fds array. Its due function decides whether the events from poll call for a read. Without a limit, or while held bytes remain, any event does, as now. Once the held bytes are used up, POLLIN means later output and is ignored, while an event without POLLIN still leads to the read that finds the end.

Termination then follows. After the deadline, a round either serves an output that is due or it does not, and a round that serves none returns false. The held counts only go down, and an output at its end sets its descriptor to -1. The input cannot prolong the loop, because a round that only writes to the child serves no output. A child that reads a huge input slowly is thus cut off as well, though one write is still tried in that round, so a short input with a time-out of 0 still gets sent.

With the new rule, the endless child at 1000 ms runs like this. If its pipe holds 65536 bytes when leftMs() gives 0, those bytes are read in one go and the remaining count becomes 0. In the next round poll reports POLLIN, due says no, nothing is served, and the function returns false. In the finished child's case the held count is 5. These bytes are read, the next poll reports a hang-up alone, the read gives 0, and the following round returns true.

The input side deserves the same treatment while the loop is being reshaped. Today closeInput is a lambda over the inputFd parameter, backed by a local struct that closes on every exit, and it is also called by hand before every return. Adding another return would mean one more such call. An InputEnd class that holds the descriptor in the existing Fd makes the destructor the single place for this, and it takes over the non-blocking flag and the write position too.

I construct InputEnd at the point where the loop takes charge of the descriptor now, so the order relative to the event reset and the cancelation point stays as it is. An input that is null or empty still closes the descriptor at once. On a cancel, point.check raises and unwinding closes the input before the caller sees the exception. An open descriptor continues to imply a text that is not empty, which send depends on.

Errors keep their form. A failed read still raises "Unable to read pipe" with the last error, and EAGAIN or EINTR still means trying again; after the deadline such a round counts as served, so held bytes are not abandoned because of it. If FIONREAD fails, the held count is 0. For a bad descriptor poll reports an event without POLLIN, so the read still happens and raises as before. With a negative time-out leftMs() is presumably always -1, so no limit is ever set.

The piece-wise keeping of text stays in the loop, because it compares both texts with sizeLimit and calls progress, and neither is the business of a single stream. Only the byte count's type changes there. The comment on Fd calls it a descriptor of the start, which is no longer the whole truth, and the function's own comment should state what happens when the time is up.

A test should start a child that writes endlessly, give it a short time-out and a small sizeLimit, and expect false within a generous bound. A second should let a child write a few bytes and end, wait for it, then call with a time-out of 0 and expect true and the exact text. A third could fill part of the pipe from a child that then sleeps, and expect false with that text kept. Timing bounds ought to be loose, since a busy machine can delay any of these.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
 
 constexpr std::size_t kPiece = 1024;
 
-// An owned descriptor of the start.
+// An owned descriptor.
 class Fd {
  public:
   Fd() = default;
@@ -51,6 +52,81 @@
 
  private:
   int fd_ = -1;
+};
+
+// The parent's end of the child's input, owned, with the text to be sent through it.
+class InputEnd {
+ public:
+  // The text must outlive this object. With nothing to send, the child gets end of input at once,
+  // so an open descriptor implies a non-empty text, which send() relies on.
+  InputEnd(int fd, const std::string* text) : text_(text) {
+    fd_.reset(fd);
+    if (text_ == nullptr || text_->empty()) fd_.reset();
+    if (fd_.get() < 0) return;
+    const int flags = ::fcntl(fd_.get(), F_GETFL);
+    // A blocking write of a long text could hang while the child itself waits for its output to
+    // be read.
+    if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
+  }
+  // -1 once the input is closed.
+  int get() const { return fd_.get(); }
+  // Writes as much of the rest as the pipe takes now.
+  void send() {
+    const ssize_t n = ::write(fd_.get(), text_->data() + written_, text_->size() - written_);
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    // All written, or the child no longer reads (EPIPE, POLLERR): its input ends here.
+    if (written_ == text_->size() || (n < 0 && errno != EAGAIN && errno != EINTR)) fd_.reset();
+  }
+
+ private:
+  Fd fd_;
+  const std::string* text_;
+  std::size_t written_ = 0;
+};
+
+// The parent's end of one output of the child. The descriptor stays the caller's to close; it is
+// only forgotten here once the output has ended.
+class OutputEnd {
+ public:
+  explicit OutputEnd(int fd) : fd_(fd) {}
+  // -1 once the output has ended.
+  int get() const { return fd_; }
+  // From now on only the bytes that wait in the pipe at this moment are read, and after them the
+  // end, if no writer is left.
+  void limitToHeld() {
+    limited_ = true;
+    int held = 0;
+    if (fd_ >= 0 && ::ioctl(fd_, FIONREAD, &held) == 0 && held > 0) {
+      held_ = static_cast<std::size_t>(held);
+    }
+  }
+  // Whether the events reported by poll call for a read.
+  bool due(short revents) const {
+    // Any event leads to a read, not just POLLIN: a hang-up may come alone, and the read of 0
+    // bytes is what marks the end.
+    if (!limited_ || held_ > 0) return revents != 0;
+    // All held bytes are read: POLLIN now stands for later ones, an event without it for the end.
+    return revents != 0 && (revents & POLLIN) == 0;
+  }
+  // Reads once and gives the number of bytes put into the buffer; 0 when the output has ended or
+  // the read has to be tried again.
+  std::size_t read(std::vector<char>& buffer) {
+    const std::size_t most = held_ > 0 ? std::min(held_, buffer.size()) : buffer.size();
+    const ssize_t n = ::read(fd_, buffer.data(), most);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return 0;
+      RunTime::throwException("Unable to read pipe", lastError());
+    }
+    if (n == 0) fd_ = -1;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (limited_) held_ -= std::min(held_, got);
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool limited_ = false;
+  std::size_t held_ = 0;  // bytes still to be read once limited, 0 before
 };
 
 // The program file of argv[0]: as it is when it names a path, else the first executable file
@@ -86,7 +162,9 @@
 
 // Returns true only once both outputs have ended, and false on time-out or stop, with the text
 // read so far kept. The output descriptors stay open for the caller to close, while inputFd is
-// closed here.
+// closed here. Once the time is up, only what the pipes hold at that moment is still read: a child
+// that keeps writing does not outlast the time-out, and one that has ended by then still gives
+// its whole text and true.
 bool readPipesUntilEnd(std::string& output, std::string& error, int outputFd, int errorFd,
                        VEvent* stopEvent, std::int64_t timeoutMs, std::size_t sizeLimit,
                        const std::function<void(const std::string&)>& progress, int inputFd,
@@ -99,105 +177,76 @@
   }
   ThreadCancelation::CancelationPoint point(0);
   const detail::Deadline deadline(timeoutMs);
-  int fds[2] = {outputFd, errorFd};
+  OutputEnd outputs[2] = {OutputEnd(outputFd), OutputEnd(errorFd)};
   std::string* texts[2] = {&output, &error};
-  std::size_t written = 0;
-  if (inputFd >= 0) {
-    const int flags = ::fcntl(inputFd, F_GETFL);
-    // A blocking write of a long input could hang while the child itself waits for its output to
-    // be read.
-    if (flags >= 0) ::fcntl(inputFd, F_SETFL, flags | O_NONBLOCK);
-  }
-  const auto closeInput = [&] {
-    if (inputFd >= 0) ::close(inputFd);
-    inputFd = -1;
-  };
-  // Closed on every way out, a raise included.
-  struct InputCloser {
-    const decltype(closeInput)& close;
-    ~InputCloser() { close(); }
-  } inputCloser{closeInput};
-  // With nothing to send, the child gets end of input at once. Past this point an open inputFd
-  // implies a non-empty input, which the write below relies on.
-  if (inputFd >= 0 && (input == nullptr || input->empty())) closeInput();
+  // Closes inputFd on every way out from here, a raise included.
+  InputEnd childInput(inputFd, input);
+  // Set once the time is up and the outputs are limited to what they held then.
+  bool late = false;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    if (fds[0] < 0 && fds[1] < 0) {
-      closeInput();
-      return true;
-    }
+    if (outputs[0].get() < 0 && outputs[1].get() < 0) return true;
     // Room for the most that can be watched: two outputs, the input, the stop event and the wake
     // descriptor. Absent ones take no slot, so each index is remembered, with -1 for none.
     pollfd set[5];
     nfds_t count = 0;
     int streamAt[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] >= 0) {
+      if (outputs[i].get() >= 0) {
         streamAt[i] = static_cast<int>(count);
-        set[count++] = pollfd{fds[i], POLLIN, 0};
+        set[count++] = pollfd{outputs[i].get(), POLLIN, 0};
       }
     }
-    const int inputAt = inputFd >= 0 ? static_cast<int>(count) : -1;
-    if (inputFd >= 0) set[count++] = pollfd{inputFd, POLLOUT, 0};
+    const int inputAt = childInput.get() >= 0 ? static_cast<int>(count) : -1;
+    if (inputAt >= 0) set[count++] = pollfd{childInput.get(), POLLOUT, 0};
     const int stopAt = stopEvent != nullptr ? static_cast<int>(count) : -1;
     if (stopEvent != nullptr) set[count++] = pollfd{stopEvent->fd(), POLLIN, 0};
     const int wakeAt = point.wakeFd() >= 0 ? static_cast<int>(count) : -1;
     if (wakeAt >= 0) set[count++] = pollfd{point.wakeFd(), POLLIN, 0};
     // The time left is asked for again in each round, so retries after a signal do not start the
     // time-out over.
-    const int ready = ::poll(set, count, deadline.leftMs());
+    const int leftMs = deadline.leftMs();
+    if (leftMs == 0 && !late) {
+      // poll reports a ready output even with no time left, so its time-out alone would never
+      // stop the reading of a child that keeps writing.
+      late = true;
+      for (OutputEnd& stream : outputs) stream.limitToHeld();
+    }
+    const int ready = ::poll(set, count, leftMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throwException("Unable to read pipe", lastError());
     }
-    if (ready == 0) {
-      closeInput();
-      return false;
-    }
+    if (ready == 0) return false;
     if (wakeAt >= 0 && (set[wakeAt].revents & POLLIN) != 0) {
       // Drained first, or the next poll would return at once for the same wake-up.
       std::uint64_t drained;
       while (::read(point.wakeFd(), &drained, sizeof drained) > 0) {
       }
-      if (point.cancelRequested()) closeInput();
       point.check("readPipesUntilEnd");
     }
-    if (stopAt >= 0 && (set[stopAt].revents & POLLIN) != 0) {
-      closeInput();
-      return false;
-    }
-    if (inputAt >= 0 && set[inputAt].revents != 0) {
-      const ssize_t n = ::write(inputFd, input->data() + written, input->size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // All written, or the child no longer reads (EPIPE, POLLERR): its input ends here.
-      if (written == input->size() || (n < 0 && errno != EAGAIN && errno != EINTR)) closeInput();
-    }
+    if (stopAt >= 0 && (set[stopAt].revents & POLLIN) != 0) return false;
+    if (inputAt >= 0 && set[inputAt].revents != 0) childInput.send();
+    bool served = false;
     for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, not just POLLIN: a hang-up may come alone, and the read of 0
-      // bytes is what marks the end.
-      if (streamAt[i] < 0 || set[streamAt[i]].revents == 0) continue;
-      const ssize_t n = ::read(fds[i], buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        throwException("Unable to read pipe", lastError());
-      }
-      if (n == 0) {
-        fds[i] = -1;
-        continue;
-      }
+      if (streamAt[i] < 0 || !outputs[i].due(set[streamAt[i]].revents)) continue;
+      served = true;
+      const std::size_t n = outputs[i].read(buffer);
       // Kept a piece at a time while the two texts hold fewer bytes than the limit.
       bool grew = false;
-      for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += kPiece) {
+      for (std::size_t at = 0; at < n; at += kPiece) {
         // The limit is shared by both texts and tested before each piece, so it can be passed by
         // up to 1023 bytes: with a limit of 1500, a read of 4096 keeps 2048. Further data is still
         // read and dropped, so the child does not block on a full pipe.
         if (output.size() + error.size() >= sizeLimit) break;
-        texts[i]->append(buffer.data() + at, std::min(kPiece, static_cast<std::size_t>(n) - at));
+        texts[i]->append(buffer.data() + at, std::min(kPiece, n - at));
         grew = true;
       }
       // The callback gets the whole text of that stream so far, not just the new part.
       if (grew && progress) progress(*texts[i]);
     }
+    // The time is up and the outputs have given what they held, yet not both have ended.
+    if (late && !served) return false;
   }
 }
 
